When an auto-config script's answer names the same proxy twice, whether in another letter case or with port 80 left implicit in one entry, the proxy list repeats it, so a caller can try a dead proxy again. List it once, at its first position, and mention the skipped repeat in the note.

`ReadProxyAnswer` pushes the result of `ProxyEntry` onto `proxies` whenever it is not empty, without looking at what the vector already holds. Scripts that join several lists can easily name one proxy twice. The resulting `proxy_list` is what the caller works through in order, so a repeated entry probably costs a second connection timeout on a proxy that has just failed.

The right moment to compare is after `ProxyEntry` has run, because it appends port 80 when the script gives none. "PROXY cache" and "PROXY cache:80" are different texts, yet both become "cache:80". Comparing the raw entries would miss that pair. The comparison also has to ignore case, since host names do, and `EqualsIgnoreCaseAscii` already does this for the keywords. I keep the first occurrence, spelled as the script spells it, because the order expresses the script's preference. A linear search through `proxies` is enough for the handful of proxies a real answer names. A set would need folded copies of the entries beside the ordered vector.

For "PROXY cache:80; PROXY Cache; PROXY spare:3128", the present code gives the list "cache:80;Cache:80;spare:3128" and an empty note. With the check it gives "cache:80;spare:3128", and the note reads: repeated proxy skipped "PROXY Cache". The note exists to say what was skipped, so dropping the repeat silently would be confusing. `AddNote` receives the entry in the same way as for an unreadable one.

Two entries with the same host but different ports are different proxies and both stay. A port written with a leading zero, such as "080", still counts as different from "80", because the comparison is textual; I accept that for such an unusual spelling. Tests should pin down the case difference, the implicit port, a repeat that is not adjacent, such as a, b, a giving a, b, and the same host kept on two ports.

@@ -53,6 +53,15 @@
   std::string entry(host);
   entry.append(":").append(port.empty() ? std::string_view("80") : port);
   return entry;
+}
+
+// Whether `proxies` already holds `entry`, both as ProxyEntry writes them: the port is always
+// there, and the case of a host name makes no difference.
+bool HasProxy(const std::vector<std::string>& proxies, std::string_view entry) {
+  for (const std::string& proxy : proxies) {
+    if (EqualsIgnoreCaseAscii(proxy, entry)) return true;
+  }
+  return false;
 }
 
 // A script can answer with anything, of any length: the note quotes at most 64 characters
@@ -122,6 +131,9 @@
       std::string proxy = ProxyEntry(target);
       if (proxy.empty()) {
         AddNote(&result.note, "unreadable entry skipped", entry);
+      } else if (HasProxy(proxies, proxy)) {
+        // Listed again, it would only have the caller wait twice for a proxy that is down.
+        AddNote(&result.note, "repeated proxy skipped", entry);
       } else {
         proxies.push_back(std::move(proxy));
       }
